The gate and droplet tests build each pair of gates, and each droplet, in a scene of its own. Even the check that another pair counts separately runs in a second runtime. A gate that answered for the wrong pair in its scene, or a droplet disturbed by its neighbour, would go unnoticed. We want scenes with several pairs and several droplets. They should show that labels, crossings and shrinking stay with their own pair. They should also show that droplets keep their own place, wait and amplitude, and that destroying some leaves another bobbing. The existing checks must stay.

The `Pair` fixture owns a `test::TestRuntime` by value, so constructing a `Pair` always creates a new runtime with a new scene. In the crossing test, `Pair q(1, false, 1, false)` sits under the comment that another pair counts on its own, but `q` shares nothing with `p`. The two pairs could not influence each other through a scene even if the gate code were wrong.

That matters for one kind of mistake in particular. Suppose a gate found its `GateDuo` with a scene-wide look-up such as `FindObjectOfType` instead of using its own `gateDuo` reference. With one pair per scene the look-up always finds the right duo, and the present checks accept it. With two pairs in one scene it finds the first duo for both, and the second pair is refused as soon as the first has been crossed.

The droplet fixture has the same limit. `DropletScene` creates exactly one `WaterDroplet` between its marks and sets `Lambda`, `height` and `startTimeOffset` from its arguments. It does not set `amplitude`, so every droplet it makes bobs by the component's default of 0.3. A neighbour with another wait or another amplitude cannot be expressed at all.

For the gates I let `Pair` refer to a runtime that the test owns, and pass that runtime as the first constructor argument. The alternative is a scene type holding a list of pairs, but then every access such as `p.left` in the existing test would need another level. With a reference member, the body of the constructor and the existing `p.t` and `p.duo` accesses keep working as written. The lifetime rule in the comment also stays true, because the raw pointers are good only while the runtime lives.

The constructor still runs one frame after its `Build`, so a later pair gives an earlier one an extra frame. That is harmless here. The labels are already set by then, and in the new crossing test both pairs stand before the first gate is crossed.

The label table is a cheap place to use this. At present the case `{10, false, "\u00D7", "+10"}` gets a scene to itself, and the check reads "+10" from the only left label in it. With the new lines all six pairs stand in one scene before any label is read. The first left label must still read "+10" after five more pairs have been built, and each right gate, which has value 1 and adds, must read "+1". A gate that wrote to a different pair's label would now be caught.

In the crossing test, `q` moves into the scene where `p` has already been spent. Its two expectations are unchanged: the right gate counts and the left one does not. Under the present lines that result says nothing about sharing a scene. Under the new ones it fails if the crossed state of `p` reaches `q`.

I also want a test where both pairs exist before either is crossed, because their shrinking can then overlap. It crosses the first pair's left gate and checks that only the first duo reports `crossed()`. After 30 frames it confirms that both gates of the second pair still have scale 1. Then it crosses the second pair's right gate and tries the first pair's left gate again, which must be refused.

That refused crossing gives a useful edge case. If a refusal started the shrink afresh, the first gate would probably not have reached its final size 31 frames later. The test expects exactly `Vec3(0.1f)` at that point, 61 frames after the crossing that counted. The second pair's gate gets the same 61 frames, split into 31 and 30. I do not assert that it is still partway down after 31 frames, only that it has left scale 1, because the length of the shrink is the gate's business. The two gates that never counted must end at scale 1.

For the droplets I give the fixture a small tuning record with the mark's share, height, wait and amplitude, and a constructor that takes a list of them. All droplets are made in one `Build` and get their first run in the same frame, so their waits start together. Adding droplets one at a time, each followed by its own frame, would shift them against each other and make the timing awkward to state. The three-argument constructor delegates to the new one and `d` points at the first droplet, so the single-droplet tests need no change. Its default amplitude of 0.3 is the component's own default.

The first droplet test uses two tunings, with waits of 0.5 and 1.5 seconds and amplitudes of 0.3 and 0.6. Both droplets must start where `placed` says and have no parent. After 60 frames the first must be above its start, while the second must not have moved at all. After 91 more frames, about two and a half seconds in, the first has gone up and come down again, and the second is at the top, 0.6 above its start. The present fixture could only produce one of these droplets per scene, and always with 0.3.

I set the margin for the later positions to 0.03. A wait that ends one frame sooner or later moves a linear bob of 0.6 by 0.01, so the margin allows for that. It is still a tenth of the smaller amplitude, so mixing up the two droplets' amplitudes or phases cannot pass. `ExpectNear` compares all three axes, which also pins that the bob leaves x and z alone.

The second droplet test covers removal. The existing one destroys the only droplet while it is bobbing and expects no active tweens after 120 frames. That cannot show whether a neighbour's tweens survive. I use three droplets, the first two waiting half a second and the third a whole one. At frame 40 I destroy the first, which is bobbing, and the third, which is still waiting. At frame 75 the third droplet's wait would be over, and the count must be exactly 2. That is the number the existing test expects from a single bobbing droplet, so a higher number means something started for a destroyed object and a lower one means the survivor was stopped.

The count alone does not show that the survivor keeps its rhythm through later half cycles, so the test runs 136 more frames. That makes 211 in total: 30 for the wait and about three half cycles of 60. The remaining droplet should then be at the top again, at its starting height plus 0.3. The only new dependency is `<vector>`, which the file now uses directly.

@@ -1,5 +1,7 @@
 // Gates and droplets on small scenes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level/gate.h"
 #include "level/water_droplet.h"
@@ -11,10 +13,11 @@
 namespace rw {
 namespace {
 
-// One scene with a left and a right gate under a holder that carries their shared GateDuo. The
-// scene owns the objects, so the raw pointers are good only while t lives.
+// A left and a right gate under a holder that carries their shared GateDuo, built into the scene
+// of a runtime the test owns, so that one scene can hold several pairs. The scene owns the
+// objects, so the raw pointers are good only while t lives.
 struct Pair {
-    test::TestRuntime t;
+    test::TestRuntime& t;
     GateDuo* duo = nullptr;
     Gate* left = nullptr;
     Gate* right = nullptr;
@@ -30,7 +33,7 @@
         g.Text = &t.scene().CreateObject(std::string(name) + "Label", &o).AddComponent<Text>();
         return g;
     }
-    Pair(int lv, bool lm, int rv, bool rm, const char* sign = "\u00D7") {
+    Pair(test::TestRuntime& runtime, int lv, bool lm, int rv, bool rm, const char* sign = "\u00D7") : t(runtime) {
         t.scene().Build([&] {
             GameObject& holder = t.scene().CreateObject("GateHolder");
             duo = &holder.AddComponent<GateDuo>();
@@ -58,14 +61,20 @@
     // bare "4".
     const Case cases[] = {{10, false, "\u00D7", "+10"}, {0, false, "\u00D7", "+0"}, {-3, false, "\u00D7", "+-3"},
                           {2, true, "\u00D7", "\u00D72"}, {4, true, "", "4"}, {-2, true, "x", "x-2"}};
-    for (const Case& c : cases) {
-        Pair p(c.value, c.multiply, 1, false, c.sign);
-        EXPECT_EQ(p.left->Text->text, c.shows);
+    // The pairs share one scene and the labels are read once the last pair stands, so a gate that
+    // wrote to another pair's label would show here.
+    test::TestRuntime t;
+    std::vector<Pair> pairs;
+    for (const Case& c : cases) pairs.emplace_back(t, c.value, c.multiply, 1, false, c.sign);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].left->Text->text, cases[i].shows);
+        EXPECT_EQ(pairs[i].right->Text->text, "+1") << "beside " << cases[i].shows;
     }
 }
 
 TEST(Gates, OnlyTheFirstCrossingOfAPairCountsAndThatGateShrinks) {
-    Pair p(5, false, 2, true);
+    test::TestRuntime t;
+    Pair p(t, 5, false, 2, true);
     // An uneven scale shows that the shrink ends at a fixed size: scaling by a tenth would give
     // (0.2, 0.3, 0.4) instead of 0.1 on each axis.
     p.left->gameObject().SetLocalScale({2, 3, 4});
@@ -81,23 +90,60 @@
     EXPECT_EQ(p.right->gameObject().localScale(), Vec3(1));
     EXPECT_TRUE(p.left->gameObject().activeSelf());
 
-    // Another pair counts on its own.
-    Pair q(1, false, 1, false);
+    // Another pair in the same scene counts on its own, though the first one is spent.
+    Pair q(t, 1, false, 1, false);
     // The right gate goes first this time, so the result hangs on order and not on side.
     EXPECT_TRUE(q.right->GateCrossed());
     EXPECT_FALSE(q.left->GateCrossed());
 }
 
+TEST(Gates, PairsInOneSceneCountAndShrinkApart) {
+    test::TestRuntime t;
+    // Both pairs stand before either is crossed.
+    Pair first(t, 5, false, 2, true);
+    Pair second(t, 3, true, 7, false);
+    EXPECT_FALSE(first.duo->crossed());
+    EXPECT_FALSE(second.duo->crossed());
+    EXPECT_TRUE(first.left->GateCrossed());
+    EXPECT_TRUE(first.duo->crossed());
+    EXPECT_FALSE(second.duo->crossed());
+    t.Frames(30);
+    EXPECT_EQ(second.left->gameObject().localScale(), Vec3(1));
+    EXPECT_EQ(second.right->gameObject().localScale(), Vec3(1));
+    EXPECT_TRUE(second.right->GateCrossed());
+    EXPECT_FALSE(first.left->GateCrossed());
+    t.Frames(31);
+    // The refused crossing has not started the first gate's shrink afresh: it ends on time.
+    EXPECT_EQ(first.left->gameObject().localScale(), Vec3(0.1f));
+    EXPECT_NE(second.right->gameObject().localScale(), Vec3(1));
+    t.Frames(30);
+    EXPECT_EQ(second.right->gameObject().localScale(), Vec3(0.1f));
+    // The gates that did not count keep their size.
+    EXPECT_EQ(first.right->gameObject().localScale(), Vec3(1));
+    EXPECT_EQ(second.left->gameObject().localScale(), Vec3(1));
+}
+
 struct DropletScene {
     test::TestRuntime t;
     GameObject* holder = nullptr;
     GameObject* left = nullptr;
     GameObject* right = nullptr;
-    WaterDroplet* d = nullptr;
+    std::vector<WaterDroplet*> droplets;
+    WaterDroplet* d = nullptr;  // the first of them
 
     // Lambda is the left mark's share: 1 puts the droplet on the left mark, 0 on the right one.
-    // The offset is its wait in seconds before it moves.
-    explicit DropletScene(float lambda, float height = 0, float offset = 0) {
+    // The offset is its wait in seconds before it moves, the amplitude how far up it bobs.
+    struct Tuning {
+        float lambda = 0.5f;
+        float height = 0;
+        float offset = 0;
+        float amplitude = 0.3f;
+    };
+    explicit DropletScene(float lambda, float height = 0, float offset = 0)
+        : DropletScene(std::vector<Tuning>{Tuning{lambda, height, offset}}) {}
+    // One or more droplets between the same marks, made in one Build so that their waits start in
+    // the same frame.
+    explicit DropletScene(const std::vector<Tuning>& tunings) {
         t.scene().Build([&] {
             holder = &t.scene().CreateObject("Holder");
             holder->SetPosition({0, 2, 10});
@@ -106,17 +152,22 @@
             left->SetLocalPosition({-2, 0, 0});
             right = &t.scene().CreateObject("Right", holder);
             right->SetLocalPosition({2, 0, 0});
-            GameObject& o = t.scene().CreateObject("WaterDroplet", holder);
-            o.SetTag(WaterDroplet::WATER_DROPLET_TAG);
-            d = &o.AddComponent<WaterDroplet>();
-            d->left = left;
-            d->right = right;
-            d->Lambda = lambda;
-            d->height = height;
-            d->startTimeOffset = offset;
+            for (const Tuning& tuning : tunings) {
+                GameObject& o = t.scene().CreateObject("WaterDroplet", holder);
+                o.SetTag(WaterDroplet::WATER_DROPLET_TAG);
+                WaterDroplet& w = o.AddComponent<WaterDroplet>();
+                w.left = left;
+                w.right = right;
+                w.Lambda = tuning.lambda;
+                w.height = tuning.height;
+                w.startTimeOffset = tuning.offset;
+                w.amplitude = tuning.amplitude;
+                droplets.push_back(&w);
+            }
+            d = droplets.front();
             return 0;
         });
-        // The droplet takes its place and drops its parent during this frame; the tests measure
+        // Each droplet takes its place and drops its parent during this frame; the tests measure
         // from there.
         t.Frames(1);
     }
@@ -180,5 +231,45 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST(Droplets, NeighboursKeepTheirOwnPlaceWaitAndAmplitude) {
+    const std::vector<DropletScene::Tuning> tunings = {{0.25f, 0, 0.5f, 0.3f}, {0.75f, 1, 1.5f, 0.6f}};
+    DropletScene s(tunings);
+    std::vector<Vec3> start;
+    for (std::size_t i = 0; i < tunings.size(); ++i) {
+        const GameObject& o = s.droplets[i]->gameObject();
+        test::ExpectNear(o.position(), s.placed(tunings[i].lambda, tunings[i].height));
+        EXPECT_EQ(o.parent(), nullptr);
+        start.push_back(o.position());
+    }
+    const GameObject& early = s.droplets[0]->gameObject();
+    const GameObject& late = s.droplets[1]->gameObject();
+    s.t.Frames(60);  // past the first wait, within the second
+    EXPECT_GT(early.position().y, start[0].y);
+    EXPECT_EQ(late.position(), start[1]);
+    // Now the first has gone up and come down again while the second has only gone up. The margin
+    // allows for a wait that ends a frame sooner or later, and is a tenth of the smaller amplitude.
+    s.t.Frames(91);
+    test::ExpectNear(early.position(), start[0], 0.03f);
+    test::ExpectNear(late.position(), start[1] + Vec3(0, 0.6f, 0), 0.03f);
+}
+
+TEST(Droplets, DestroyingNeighboursLeavesTheRemainingOneBobbing) {
+    // The first two wait half a second, the third a whole one.
+    const std::vector<DropletScene::Tuning> tunings = {{0.25f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.75f, 0, 1}};
+    DropletScene s(tunings);
+    const GameObject& kept = s.droplets[1]->gameObject();
+    const float y0 = kept.position().y;
+    const Tweens& tweens = s.t.scene().System<Tweens>();
+    s.t.Frames(40);
+    s.t.scene().Destroy(s.droplets[0]->gameObject());  // bobbing
+    s.t.scene().Destroy(s.droplets[2]->gameObject());  // still waiting
+    // The third one's wait would be over by now: only the tweens of the second are left.
+    s.t.Frames(35);
+    EXPECT_EQ(tweens.activeCount(), 2u);
+    // Up, down and up again, 211 frames from the start: at the top as if it had been alone.
+    s.t.Frames(136);
+    EXPECT_NEAR(kept.position().y, y0 + 0.3f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace rw
